The result code tests stop once a backup has failed. They do not check that the damage is confined to that run and that file. Once the cause is gone (a closed folder, a blocked "Previous" or copy name, an unusable source, a read error, a full disk), the next run should make the copy, leave no stray file and keep what the log already says. When one configuration file of a client set fails at its source or at its copy, the others should still be backed up in the same run. Without this, a failure that blocks later backups would go unnoticed.

The tests I am about to extend all have the same shape. They provoke one cause of failure, run the command, compare the messages and the result code, and, where the earlier copy zft.conf.old is still in place, confirm that it has its old bytes. Then they end. That pins the moment of failure well, but it says nothing about the next run, which is the one that has to put things right.

The gap matters because a failed run can do harm without touching the earlier copy. It could spoil the configuration file, or leave something that stops a later run from replacing the copy. The present checks would mostly pass in those cases. A person who frees disk space or closes an editor expects the next backup to work, so that expectation belongs next to each cause.

I put the follow-up into one helper, expectNextRunCopies, which takes the bytes the configuration file should hold. It first checks that zft.conf still has those bytes, then runs the command again with the same arguments, and then compares zft.conf.old with them. Passing the bytes in, instead of comparing the two files with each other, means that a source damaged by the failed run cannot pass just because it was copied faithfully.

The helper also looks at the "Previous" folder and the log. The folder must hold only zft.conf.old once backup.log is set aside. I ignore backup.log because two of the tests delete it along with the folder, and I have not checked whether a run that has to create "Previous" also creates a log there. The text already in the log must still be its beginning afterwards. The append-only test already reads the second run's lines from the old end of the log, so runs evidently append. When no log exists, the text to keep is empty and that check is trivially true.

An alternative is one separate recovery test that walks through all the causes again. It would repeat the setup of mounts, locks and modes that the existing tests already do, and the two lists would drift apart. Calling the helper at the end of the test that made the cause keeps the removal of the cause beside its creation. The price is that a machine where a case is skipped also skips its follow-up, which is fair because there was no failure to recover from.

Some causes live in objects whose destructor ends them, so the scope has to end before the second run. The LockHolder on the source and the read-only TmpfsMount each move into an inner block. For the append-only folder I move the FileFlag into the loop over the two fault settings. It is then set anew for each setting and cleared when the loop is over, and the FaultInjection object is gone by then too. The skip message stays the same.

The tests that replace "Previous" with a dangling link or a plain file need only an unlink of that name. The next run then has to create the folder itself, which is a stronger check than creating it in the test. For the folder that holds an entry, I remove both the entry and the folder, because the obstacle there is whatever occupies the copy's name. Whether an emptied folder would be replaced is a separate question, and this check does not depend on the answer.

expectNoRegularFileGivesFive is called several times within one test, so adding a successful run to it has a consequence. After the first case, zft.conf.old would hold the new bytes, and the next case would wrongly report that the earlier copy was lost. I therefore write kEarlier to the copy's name before each case. At the end I unlink the pipe, socket, link or device before writing a regular file, because writing through the name would otherwise reach the pipe or the link's target.

The full disk is a good first example. With the source of 100000 bytes, the present lines end after finding backup.log, filler and zft.conf.old in the folder, with the earlier copy intact. The new lines then unlink filler on the same tmpfs and run again. The expected copy is patternBytes(100000, 9), and the listing without backup.log is zft.conf.old alone. The 100-byte case goes the same way. The tmpfs has 256 KiB, so either copy fits once filler is gone. The log remains locked by logWriter, which does not affect the copy.

The second gap is within a single run. The existing tests set up only zft.conf, so, except in the closed-folder test where every file fails with 1, the other client files appear in the expected text only as not found. A run that reported a failure and then skipped real files behind it would not be caught by comparing such text. The new test FailureOfOneFileLeavesTheOthersBackedUp gives every client file its own contents and an earlier copy, and then makes each name in turn the failing one.

It uses three causes, chosen because they can hit one file alone: a folder with an entry at the copy's name gives 4, a pipe as the source gives 5, and a link to /proc/self/mem gives 7. Results such as 3 or 6 come from the state of "Previous" itself and would hit the whole set. For zft.conf failing as a pipe, the log must contain the source message directly followed by the line for code 5. Its copy must still be kEarlier, and each other copy must hold "the contents of " plus its own name.

I compare contents rather than the exact success lines for the other files. The purpose here is that the copies exist and are right, and the wording of success is probably checked elsewhere. I do check that no file is reported as not found, since all of them are present, and that the folder holds exactly backup.log and one copy per name. The set must have more than one file, because otherwise the test would prove nothing, so I assert that first.

Cleanup between the rounds needs care. The failing source is unlinked before the next round writes it, because writing through the link to /proc/self/mem would write into the test process's own memory. The entry and its folder are removed as well. For the other two causes those calls simply fail without effect, which is why I do not assert them.

The existing comparisons of messages and codes keep their expected values. Some only move into a deeper block. The cost is one more run per case, and the sources in these tests are small. I leave the copy of more than two gibibytes alone, because repeating it would take noticeable time and memory and show nothing that the full disk cases do not.

@@ -121,6 +121,8 @@
     void expectNoRegularFileGivesFive(const std::function<bool(const std::string&)>& make) const {
         ASSERT_EQ(::unlink(config("zft.conf").c_str()), 0);
         ASSERT_TRUE(make(config("zft.conf")));
+        // An earlier call in the same test has ended with a new copy.
+        writeFile(previous("zft.conf.old"), kEarlier);
         writeFile(logPath(), "");
 
         const pid_t pid = start(kArgs);
@@ -130,6 +132,35 @@
         expectLoggedAndKept(
             result, "Opening a source of backup was failed : " + winConfig("zft.conf") + ".\r\n",
             5);
+
+        // With a regular file back at the name, the next run takes it.
+        ASSERT_EQ(::unlink(config("zft.conf").c_str()), 0);
+        writeFile(config("zft.conf"), kSource);
+        expectNextRunCopies(kSource);
+    }
+
+    // To call once the cause of a failure is gone: the configuration file still holds the
+    // bytes of source, the next run makes its copy and leaves nothing else in "Previous",
+    // and the log keeps what it said before.
+    void expectNextRunCopies(const std::string& source) const {
+        const auto logText = [this] {
+            return existsNoFollow(logPath()) ? readFile(logPath()) : std::string();
+        };
+        SCOPED_TRACE("the run after the failure");
+        EXPECT_TRUE(readFile(config("zft.conf")) == source)
+            << "the configuration file is not as it was";
+        const std::string logged = logText();
+
+        const RunResult result = run(kArgs);
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(readFile(previous("zft.conf.old")) == source)
+            << "the copy does not hold the configuration file's bytes";
+        EXPECT_EQ(logText().substr(0, logged.size()), logged);
+        // Whether there is a log depends on the test.
+        std::vector<std::string> names = listDir(previousDir());
+        names.erase(std::remove(names.begin(), names.end(), "backup.log"), names.end());
+        EXPECT_EQ(names, std::vector<std::string>{"zft.conf.old"});
     }
 
     const std::vector<std::string> kArgs = {"c", ".old"};
@@ -150,6 +181,7 @@
     }
     EXPECT_EQ(withCheckedHeaders(result.out), echo(kArgs) + lines);
     expectEarlierCopyKept();
+    expectNextRunCopies(kSource);  // the folder is open again
 }
 
 TEST_F(ResultCodesTest, PreviousThatCannotBeCreatedGivesThree) {
@@ -173,6 +205,10 @@
                                             winConfig("Previous") + ".\r\n",
                                         3));
     EXPECT_FALSE(existsNoFollow(configDir() + "/nowhere"));
+
+    // With the name free, the next run makes the folder itself.
+    ASSERT_EQ(::unlink(previousDir().c_str()), 0);
+    expectNextRunCopies(kSource);
 }
 
 TEST_F(ResultCodesTest, NonEmptyFolderAtTheCopysNameGivesFour) {
@@ -185,6 +221,11 @@
     expectRemovalFailedWithFour(result, 145);
     EXPECT_EQ(readFile(previous("zft.conf.old/entry")), kEarlier);
     EXPECT_EQ(listDir(previousDir()), (std::vector<std::string>{"backup.log", "zft.conf.old"}));
+
+    // With the folder out of the way, the copy takes its name.
+    ASSERT_EQ(::unlink(previous("zft.conf.old/entry").c_str()), 0);
+    ASSERT_EQ(::rmdir(previous("zft.conf.old").c_str()), 0);
+    expectNextRunCopies(kSource);
 }
 
 // Neither a bind mount nor the immutable attribute lets a rename replace the earlier copy.
@@ -206,6 +247,7 @@
     if (tried == 0) {
         GTEST_SKIP() << "neither a bind mount nor an immutable file can be made here";
     }
+    expectNextRunCopies(kSource);  // the mount and the attribute are gone
 }
 
 TEST_F(ResultCodesTest, FolderWhoseRemovalIsDeniedGivesOne) {
@@ -236,12 +278,13 @@
     if (!tesk_test::isRoot()) {
         GTEST_SKIP() << "needs root to make a folder append-only (chattr +a)";
     }
-    const tesk_test::FileFlag appendOnly(previousDir(), FS_APPEND_FL);
-    if (!appendOnly.set()) {
-        GTEST_SKIP() << "the file system here cannot make a folder append-only";
-    }
     for (const char* faults : {"", "tmpfile"}) {
         SCOPED_TRACE(*faults ? "named temporary file" : "anonymous file");
+        // Set within the loop, so that the run after it finds an ordinary folder again.
+        const tesk_test::FileFlag appendOnly(previousDir(), FS_APPEND_FL);
+        if (!appendOnly.set()) {
+            GTEST_SKIP() << "the file system here cannot make a folder append-only";
+        }
         const FaultInjection fault(faults);
         const std::size_t logged = readFile(logPath()).size();
 
@@ -255,6 +298,7 @@
                 "Removing the old backup was failed : " + winCopy("zft.conf.old") + ".\r\n", 4));
         expectEarlierCopyKept();
     }
+    expectNextRunCopies(kSource);
 }
 
 TEST_F(ResultCodesTest, EarlierCopyOfAnyKindOutlivesACopyThatFails) {
@@ -368,20 +412,27 @@
                 "Opening a source of backup was failed : " + winConfig("zft.conf") + ".\r\n", 5));
     EXPECT_EQ(readFile(logPath()), "");
     expectEarlierCopyKept();
+
+    ASSERT_EQ(::chmod(config("zft.conf").c_str(), 0644), 0);
+    expectNextRunCopies(kSource);
 }
 
 TEST_F(ResultCodesTest, SourceHeldForWritingGivesFive) {
-    const tesk_test::LockHolder writer(config("zft.conf"), /*exclusive=*/true);
-    ASSERT_TRUE(writer.holding());
-
-    const RunResult result = run(kArgs);
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, echo(kArgs) + loggerEnabled());
-    EXPECT_EQ(withCheckedHeaders(readFile(logPath())),
-              failureLines(
-                  "Opening a source of backup was failed : " + winConfig("zft.conf") + ".\r\n", 5));
-    expectEarlierCopyKept();
+    {
+        const tesk_test::LockHolder writer(config("zft.conf"), /*exclusive=*/true);
+        ASSERT_TRUE(writer.holding());
+
+        const RunResult result = run(kArgs);
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, echo(kArgs) + loggerEnabled());
+        EXPECT_EQ(
+            withCheckedHeaders(readFile(logPath())),
+            failureLines(
+                "Opening a source of backup was failed : " + winConfig("zft.conf") + ".\r\n", 5));
+        expectEarlierCopyKept();
+    }
+    expectNextRunCopies(kSource);  // the writer has let go
 }
 
 TEST_F(ResultCodesTest, PreviousAsPlainFileGivesSix) {
@@ -398,25 +449,33 @@
                                              winCopy("zft.conf.old") + ".\r\n",
                                          6));
     EXPECT_EQ(readFile(previousDir()), kEarlier);
+
+    // With the name free, the next run makes the folder itself.
+    ASSERT_EQ(::unlink(previousDir().c_str()), 0);
+    expectNextRunCopies(kSource);
 }
 
 TEST_F(ResultCodesTest, ReadOnlyPreviousGivesSix) {
-    tesk_test::TmpfsMount tmpfs(previousDir(), 1024);
-    if (!tmpfs.mounted()) {
-        GTEST_SKIP() << tmpfs.failure();
-    }
-    writeFile(previous("zft.conf.old"), kEarlier);
-    writeFile(logPath(), "");
-    ASSERT_TRUE(tmpfs.remountReadOnly());
-
-    const RunResult result = run(kArgs);
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(withCheckedHeaders(result.out),
-              echo(kArgs) + failureLines("Opening a destination of backup was failed : " +
-                                             winCopy("zft.conf.old") + ".\r\n",
-                                         6));
-    expectEarlierCopyKept();
+    {
+        tesk_test::TmpfsMount tmpfs(previousDir(), 1024);
+        if (!tmpfs.mounted()) {
+            GTEST_SKIP() << tmpfs.failure();
+        }
+        writeFile(previous("zft.conf.old"), kEarlier);
+        writeFile(logPath(), "");
+        ASSERT_TRUE(tmpfs.remountReadOnly());
+
+        const RunResult result = run(kArgs);
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(withCheckedHeaders(result.out),
+                  echo(kArgs) + failureLines("Opening a destination of backup was failed : " +
+                                                 winCopy("zft.conf.old") + ".\r\n",
+                                             6));
+        expectEarlierCopyKept();
+    }
+    // The mount is gone: the folder below it can be written, and holds an earlier copy too.
+    expectNextRunCopies(kSource);
 }
 
 TEST_F(ResultCodesTest, ReadErrorBeforeTheEndGivesSeven) {
@@ -433,6 +492,11 @@
         withCheckedHeaders(readFile(logPath())),
         failureLines("Unexpected EOF detection : " + winConfig("zft.conf") + " (_read=0).\r\n", 7));
     expectEarlierCopyKept();
+
+    // With a readable file back at the name, the next run takes it.
+    ASSERT_EQ(::unlink(config("zft.conf").c_str()), 0);
+    writeFile(config("zft.conf"), kSource);
+    expectNextRunCopies(kSource);
 }
 
 TEST_F(ResultCodesTest, FullDiskGivesEight) {
@@ -467,6 +531,92 @@
                                            " (written=0, read=" + c.read + ").\r\n",
                                        8));
         expectEarlierCopyKept({"backup.log", "filler", "zft.conf.old"});
+
+        // Space on the same disk is all the next run needs.
+        ASSERT_EQ(::unlink(previous("filler").c_str()), 0);
+        expectNextRunCopies(patternBytes(c.size, 9));
+    }
+}
+
+// Whichever file of the set fails, at its source or at its copy, the others get their copies
+// in the same run, and the failed one keeps its earlier copy.
+TEST_F(ResultCodesTest, FailureOfOneFileLeavesTheOthersBackedUp) {
+    struct Case {
+        const char* what;
+        const char* earlier;  // where kEarlier stands, below the copy's name
+        std::function<bool(const std::string& name)> make;
+        std::function<std::string(const std::string& name)> message;
+        int code;
+    };
+    const Case cases[] = {
+        {"a folder with an entry at the copy's name", "/entry",
+         [this](const std::string& name) {
+             const std::string copy = previous(name + ".old");
+             if (::unlink(copy.c_str()) != 0 || ::mkdir(copy.c_str(), 0755) != 0) {
+                 return false;
+             }
+             writeFile(copy + "/entry", kEarlier);
+             return true;
+         },
+         [](const std::string& name) {
+             return "Removing the old backup was failed : " + winCopy(name + ".old") + ".\r\n";
+         },
+         4},
+        {"a pipe as the configuration file", "",
+         [this](const std::string& name) {
+             return ::unlink(config(name).c_str()) == 0 &&
+                    ::mkfifo(config(name).c_str(), 0644) == 0;
+         },
+         [](const std::string& name) {
+             return "Opening a source of backup was failed : " + winConfig(name) + ".\r\n";
+         },
+         5},
+        {"a configuration file whose reading fails", "",
+         [this](const std::string& name) {
+             return ::unlink(config(name).c_str()) == 0 &&
+                    ::symlink("/proc/self/mem", config(name).c_str()) == 0;
+         },
+         [](const std::string& name) {
+             return "Unexpected EOF detection : " + winConfig(name) + " (_read=0).\r\n";
+         },
+         7},
+    };
+    ASSERT_GT(kClientFiles.size(), 1u);
+    std::vector<std::string> names = {"backup.log"};
+    for (const std::string& name : kClientFiles) {
+        names.push_back(name + ".old");
+    }
+    std::sort(names.begin(), names.end());
+    for (const Case& c : cases) {
+        for (const std::string& failing : kClientFiles) {
+            SCOPED_TRACE(failing + ": " + c.what);
+            for (const std::string& name : kClientFiles) {
+                writeFile(config(name), "the contents of " + name);
+                writeFile(previous(name + ".old"), kEarlier);
+            }
+            writeFile(logPath(), "");
+            ASSERT_TRUE(c.make(failing));
+
+            const RunResult result = run(kArgs);
+
+            EXPECT_EQ(result.exitCode, 0);
+            const std::string log = readFile(logPath());
+            EXPECT_NE(log.find(c.message(failing) + failed(failing, c.code)), std::string::npos)
+                << log;
+            for (const std::string& name : kClientFiles) {
+                EXPECT_EQ(log.find(notFound(name)), std::string::npos) << log;
+                if (name != failing) {
+                    EXPECT_EQ(readFile(previous(name + ".old")), "the contents of " + name);
+                }
+            }
+            EXPECT_EQ(readFile(previous(failing + ".old" + c.earlier)), kEarlier);
+            EXPECT_EQ(listDir(previousDir()), names);
+
+            // Nothing may be written through what make left: the next round starts afresh.
+            ::unlink(config(failing).c_str());
+            ::unlink(previous(failing + ".old/entry").c_str());
+            ::rmdir(previous(failing + ".old").c_str());
+        }
     }
 }
 
